The output bus tests only ever host the test instrument, whose one disabled bus is also its last. They therefore never show where a bus begins when a disabled one comes before it, nor that later buses move along once that bus is enabled. The documented std::runtime_error for a plug-in with no output bus is not tested either. Please cover both situations, for listing as well as enabling, so that a mistake in the channel positions or a missing error is caught here. The existing checks should stay as they are.

These tests exercise listOutputBuses and enableAllOutputBuses through createTestPlugin, so the only bus layout they ever meet is the test instrument's. That instrument has five output buses, and only the last one, Ambience, starts disabled. This makes it a good fixture for the simple cases, but it leaves two documented behaviours without a check.

The first is firstChannelIndex when a disabled bus has another bus behind it. It is meant to be the position of a bus's first channel in the process buffer, or -1 for a bus without channels. A wrong implementation could add a disabled bus's remembered channel count to the running sum, and the instrument would not expose it, because no bus follows Ambience to receive the wrong offset. A host that trusted such an offset would read the wrong channels for every later bus.

The second is the failure contract. enableAllOutputBuses is documented to throw std::runtime_error when the plug-in has no output bus, when it refuses the layout, or when a bus is left without channels. The refusal is pinned here with its full message for Ambience, but a processor without any output bus is never tried. If the function simply found nothing to enable and returned, a caller would go on with a plug-in that can never produce sound.

Neither case can be set up by turning one of the instrument's parameters: lockLayoutParameter refuses layouts but does not rearrange the buses. Adding another plug-in bundle would work, but it is a lot of build machinery for two bus layouts. Both functions take a juce::AudioProcessor rather than a plug-in instance, so a small processor defined beside the tests is enough. I call it BusOnlyProcessor. It passes its bus properties to the base constructor and otherwise gives the plainest answer to each pure virtual function.

Two C++ details matter in that processor. BusesProperties is probably a protected type of juce::AudioProcessor, so a using declaration makes it nameable from the tests, and it does no harm if the type is already public. Overriding the float processBlock would also hide the base class's other overload and could trigger a warning, so a second using declaration keeps that overload in view. I leave isBusesLayoutSupported alone, because the framework's default accepts any layout, which is what the enabling case needs.

For the gap I use a stereo Main, a mono Rim that starts disabled, and a stereo Room. Before enabling, the positions should be 0, -1 and 2, with 4 output channels in total. If the disabled Rim were wrongly counted with its one channel, Room would come out at 3 and the expectation of 2 would fail. After enableAllOutputBuses, Rim should be mono at 2, Room should move to 3, and the total should be 5. Rim's last enabled layout and its default layout are both mono, so the result does not depend on which of the two is used.

I check both states in one test, because the move of Room from 2 to 3 is the point and it reads best side by side. The list is fetched again after enabling, since listOutputBuses returns a vector by value and the earlier one describes the earlier state. Each list gets an ASSERT_EQ on its size before it is indexed, so a short list fails cleanly instead of reading past the end.

For the empty case, the processor is built from empty bus properties. Listing should give an empty vector, and enabling should throw std::runtime_error. I check only the exception type there, because the type is what the contract promises, while the wording of that message is not stated and I would be guessing at it. The properties are written with braces, since BusesProperties() inside the parentheses would be parsed as a function declaration. The third documented failure, a bus left without channels after the layout is accepted, needs a processor that misreports its own layout, so I leave it out of this work.

What remains is small. The test now names std::runtime_error itself, so the file should include stdexcept directly. The comment at the top says that the tests are about the test instrument's buses, which will no longer be the whole story, so it has to mention the other layouts too. The instrument tests keep their expectations, including the check that Ambience stays disabled after a refused layout.

@@ -1,4 +1,4 @@
-// Listing and enabling the test instrument's output buses.
+// Listing and enabling output buses: the test instrument's, and layouts the instrument lacks.
 
 #include "pluginhost/engine/OutputBuses.h"
 
@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
     namespace ti = kalvor::testinstrument;
     using namespace kalvor::pluginhost;
     using namespace kalvor::testsupport;
+
+    /** A processor that does nothing but have the buses it is given, for bus layouts the test
+        instrument does not offer. */
+    struct BusOnlyProcessor final : public juce::AudioProcessor
+    {
+        using juce::AudioProcessor::BusesProperties;
+        using juce::AudioProcessor::processBlock;
+
+        explicit BusOnlyProcessor (const BusesProperties& properties) : juce::AudioProcessor (properties) {}
+
+        const juce::String getName() const override { return "Bus only"; }
+        void prepareToPlay (double, int) override {}
+        void releaseResources() override {}
+        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+        double getTailLengthSeconds() const override { return 0.0; }
+        bool acceptsMidi() const override { return false; }
+        bool producesMidi() const override { return false; }
+        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+        bool hasEditor() const override { return false; }
+        int getNumPrograms() override { return 1; }
+        int getCurrentProgram() override { return 0; }
+        void setCurrentProgram (int) override {}
+        const juce::String getProgramName (int) override { return {}; }
+        void changeProgramName (int, const juce::String&) override {}
+        void getStateInformation (juce::MemoryBlock&) override {}
+        void setStateInformation (const void*, int) override {}
+    };
 } // namespace
 
 // The instrument lists five output buses. The expected first channels are running sums over the
@@ -70,6 +99,34 @@
     EXPECT_NO_THROW (enableAllOutputBuses (*plugin));
 }
 
+// A disabled bus between two enabled ones takes no room in the process buffer. Enabling it moves
+// the bus after it from 2 to 2 + 1 = 3.
+TEST (OutputBuses, EnablingABusInTheMiddleMovesTheBusAfterIt)
+{
+    BusOnlyProcessor processor (BusOnlyProcessor::BusesProperties()
+                                    .withOutput ("Main", juce::AudioChannelSet::stereo(), true)
+                                    .withOutput ("Rim", juce::AudioChannelSet::mono(), false)
+                                    .withOutput ("Room", juce::AudioChannelSet::stereo(), true));
+
+    const auto before = listOutputBuses (processor);
+    ASSERT_EQ (before.size(), 3u);
+    EXPECT_EQ (before[0].firstChannelIndex, 0);
+    EXPECT_FALSE (before[1].enabled);
+    EXPECT_EQ (before[1].firstChannelIndex, -1);
+    EXPECT_EQ (before[2].firstChannelIndex, 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 4);
+
+    enableAllOutputBuses (processor);
+
+    const auto after = listOutputBuses (processor);
+    ASSERT_EQ (after.size(), 3u);
+    EXPECT_EQ (after[0].firstChannelIndex, 0);
+    EXPECT_EQ (after[1].layout, juce::AudioChannelSet::mono());
+    EXPECT_EQ (after[1].firstChannelIndex, 2);
+    EXPECT_EQ (after[2].firstChannelIndex, 3);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 5);
+}
+
 TEST (OutputBuses, ARefusedLayoutNamesTheBusesItWouldHaveEnabled)
 {
     auto plugin = createTestPlugin();
@@ -82,3 +139,11 @@
                "Could not enable plug-in output buses: Ambience");
     EXPECT_FALSE (plugin->getBus (false, ti::ambienceBus)->isEnabled());
 }
+
+TEST (OutputBuses, AProcessorWithoutOutputBusesListsNoneAndCannotEnableAny)
+{
+    BusOnlyProcessor processor (BusOnlyProcessor::BusesProperties {});
+
+    EXPECT_TRUE (listOutputBuses (processor).empty());
+    EXPECT_THROW (enableAllOutputBuses (processor), std::runtime_error);
+}
